The cover tests against the test peer mostly check first loads and failures. They should also cover what happens afterwards: a cover that grows, loses its address or gets it back, a folder that shows, changes and loses its picture, a failed address used by a second cover, credentials without a session token and while signed out, and more pictures than one host has places for. The test for flooding and trickling hosts should check that the stopped covers really keep their fallback, as its name promises. Several tests also spell out the same cover construction and status lookup, which makes new cases tedious to write.

The clearest weakness is in the test for hosts that flood or trickle. Its name says that the fallback stays, and a comment near its end says that each stopped cover keeps its fallback while the healthy one shows its picture. The check under that comment only waits for the source of "/fine" to be ready. A source status is not what is on screen, so a widget that took a wrong picture, or never took the right one, would pass that line.

I therefore check the widgets themselves there. The vector holds the covers in the order of the paths, so the last one belongs to "/fine" and the three before it belong to the stopped pictures. I wait for the last to show its picture and then expect the other three not to. All the existing checks on statuses, byte counts and connections remain as they are.

The second need is coverage of a cover's life after its first picture. The lines on one request per address and width compare covers created at different sizes, and the address change that follows keeps size 40. Neither says what a single cover does when its own size changes. That happens whenever a layout grows, and a flash of the fallback at that moment is exactly what the widget is meant to avoid.

The decode widths decide the example values. A cover of size 40 asks for width 80 here, and size 60 still fits in 80, so moving from 40 to 60 must cause no request. Size 100 needs 160, so that step causes exactly one more. At the end the server must have been asked for 160 and 80, once each. Returning to 40 finds the first picture still in memory and asks for nothing.

I compare the whole list of widths at the end instead of after every step. A wrong request made at size 60 might not have reached the peer by the time an immediate check ran, so that check could pass by luck. The final comparison comes after the 160 px picture has arrived, and a surplus request from the earlier step would very probably be in the list by then.

Losing the address is the opposite rule. A new address keeps the old picture until the next one arrives, but no address at all must drop it at once, otherwise a song without artwork would wear the cover of the song before it. When the address comes back, the decoded picture is still cached. The cover therefore shows it immediately and the peer still has a single request, at width 80.

Folders need a positive case too. The neighbouring failure test builds its folder from a broken picture, so it can only prove that the fallback art stays. The new case lays a folder out at 168 px, waits for its picture and checks that the source at width 320 is ready. It then swaps the picture, expects something to stay on screen meanwhile, and finally takes the picture away. For that last step I wait for the change, because the folder may well follow its fields a little later.

For failures, I want to pin that a second cover at an address already known to fail asks for nothing. I use three kinds: a 404 from another host, a 200 whose body is not a picture, and the broken blob on the session's server. Each is requested by two covers in turn. Then one healthy picture from each server is shown before I count, so a repeated request has had time to arrive. The expected count is one for every address.

The 404 is scripted as a raw answer instead of relying on an unknown path. Both hosts count requests, but I would have to check whether the picture host also counts the paths it does not know. A scripted path removes that question. The announced length of the bogus picture is 13, which is the length of "not a picture", so the answer is complete and only the decoding can fail.

Credentials depend on the session as it is when the picture is fetched. The fixture signs in with a token, so its requests carry "Bearer tok-1". With a client that has no token, the REST client sends the user id header instead, and the test expects "u1" there and no Authorization header. With nobody signed in, the same server is just another host, and neither header may appear. The two steps use different blobs, so no cached picture hides a request.

The limit of four fetches per host also needs its ordinary case. Places must pass on when pictures arrive, not only when a deadline stops a fetch. Twelve healthy pictures on one host are three times the number of places, so the test can finish only if places are handed on. At each request the peer receives, I note how many fetches are running, and the largest number must be above zero and at most four. I do not require the requests to arrive in order, because two connections may deliver them either way round.

The new cases need the same three things again and again: a cover of an absolute address, the status of an address at a width, and the widths a blob was requested at. At present the flood test and the test for covers on screen each have their own lambda around the same long construction, and the stall test writes it inline. Adding more copies would make the file harder to read, so these belong in the fixture, next to the helper that builds song covers.

An alternative is one general helper that takes every field of a cover. It would only restate the widget's own field struct and save nothing. The fixture helper takes an address and an optional size, with 40 as the default because the copied constructions use it. The title becomes "Cover" everywhere, where two tests had "Hostile" and "Stalled". Those titles only label and tint the fallback tile, and no check in these lines reads them.

Folding the width loop into a helper must not weaken the test. The present lines demand two requests and then compare the sorted widths. Comparing the full list with 160 and 80 still fails on a missing or surplus request, because the helper records one entry per request. The Authorization check stays in its own loop. Everything here uses the peers and public members that already exist, so no production code has to change.

@@ -1,7 +1,8 @@
 // Covers and library avatars: decode widths, server widths and resolved addresses as tables, the
 // bounded source map, initials by whole characters, avatar colours and marks, and covers fetched
-// from the test peer: one request per address and width, credentials only to the session's
-// server, fall-backs that stay when a picture fails, and hosts that flood, trickle or stall cut
+// from the test peer: one request per address and width, covers and folders that follow a new
+// size or address, credentials only to the session's server, fall-backs that stay when a picture
+// fails, places passed on as pictures arrive, and hosts that flood, trickle or stall cut
 // off without taking every connection to themselves.
 #include "ui/art/cover_image.h"
 #include "ui/art/cover_pipeline.h"
@@ -210,6 +211,30 @@
                 .httpBase = http.baseUrl(), .colorSeed = q("Waltz"), .size = size, .radius = 8};
     }
 
+    // A cover of an absolute address, on any host.
+    std::unique_ptr<CoverImage> coverAt(const QString& address, double size = 40)
+    {
+        return std::make_unique<CoverImage>(CoverImage::Fields{.title = q("Cover"), .coverUrl = address, .size = size}, nullptr, &pipeline);
+    }
+
+    // The absolute address of a blob cover on the session's server.
+    QString blob(const char* sha) const { return http.baseUrl() + QStringLiteral("/api/blobs/%1/cover").arg(q(sha)); }
+
+    CoverImageSource::Status statusOf(const QString& address, int width = 80)
+    {
+        return pipeline.coverImageProvider(address, width)->status();
+    }
+
+    // The widths the session's server was asked for, one entry per request, sorted as text.
+    QStringList widthsAsked(const char* sha) const
+    {
+        QStringList widths;
+        for (const auto& r : http.requestsTo("GET", PeerCoverRoutes::coverPath(q(sha))))
+            widths << r.queryValue(q("w")).value_or(QString());
+        widths.sort();
+        return widths;
+    }
+
     fc::test::VirtualTime time;
     PeerHttpServer http;
     PeerCoverRoutes covers{http};
@@ -221,15 +246,9 @@
     CoverImage a(song("aa", 40), nullptr, &pipeline), b(song("aa", 36), nullptr, &pipeline),
         c(song("aa", 100), nullptr, &pipeline);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.showsPicture() && b.showsPicture() && c.showsPicture(); }, 5000));
-    const auto requests = http.requestsTo("GET", PeerCoverRoutes::coverPath(q("aa")));
-    ASSERT_EQ(requests.size(), 2); // widths 80 and 160
-    QStringList widths;
-    for (const auto& r : requests) {
-        widths << r.queryValue(q("w")).value_or(QString());
+    for (const auto& r : http.requestsTo("GET", PeerCoverRoutes::coverPath(q("aa"))))
         EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok-1"));
-    }
-    widths.sort();
-    EXPECT_EQ(widths, (QStringList{q("160"), q("80")}));
+    EXPECT_EQ(widthsAsked("aa"), (QStringList{q("160"), q("80")})); // two requests for three covers
     // Decoded at the width asked for, never larger.
     EXPECT_EQ(pipeline.coverImageProvider(http.baseUrl() + q("/api/blobs/aa/cover"), 80)->image().width(), 80);
 
@@ -241,9 +260,88 @@
     // A new address keeps the old picture on screen until the new one has arrived.
     d.setFields(song("bb", 40));
     EXPECT_TRUE(d.showsPicture());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pipeline.coverImageProvider(http.baseUrl() + q("/api/blobs/bb/cover"), 80)->status()
-                                             == CoverImageSource::Status::ready; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(blob("bb")) == CoverImageSource::Status::ready; }, 5000));
     EXPECT_TRUE(d.showsPicture());
+}
+
+TEST_F(CoversFromPeer, AGrowingCoverKeepsItsPictureUntilTheWiderOneArrives)
+{
+    CoverImage cover(song("aa", 40), nullptr, &pipeline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cover.showsPicture(); }, 5000));
+    cover.setFields(song("aa", 60)); // still within 80: nothing to ask for
+    EXPECT_TRUE(cover.showsPicture());
+    cover.setFields(song("aa", 100));
+    EXPECT_TRUE(cover.showsPicture()) << "the narrower picture stays meanwhile";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(blob("aa"), 160) == CoverImageSource::Status::ready; }, 5000));
+    EXPECT_TRUE(cover.showsPicture());
+    EXPECT_EQ(pipeline.coverImageProvider(blob("aa"), 160)->image().width(), 160);
+
+    // Back to the first size: that picture is still in memory.
+    cover.setFields(song("aa", 40));
+    EXPECT_TRUE(cover.showsPicture());
+    EXPECT_EQ(widthsAsked("aa"), (QStringList{q("160"), q("80")}));
+}
+
+TEST_F(CoversFromPeer, ACoverThatLosesItsAddressDropsThePicture)
+{
+    CoverImage cover(song("aa", 40), nullptr, &pipeline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cover.showsPicture(); }, 5000));
+    cover.setFields({.title = q("Moon River"), .httpBase = http.baseUrl(), .size = 40});
+    EXPECT_FALSE(cover.showsPicture()) << "no picture of the song before";
+    cover.setFields(song("aa", 40));
+    EXPECT_TRUE(cover.showsPicture()) << "still in memory";
+    EXPECT_EQ(widthsAsked("aa"), (QStringList{q("80")}));
+}
+
+TEST_F(CoversFromPeer, AFolderShowsChangesAndLosesItsPicture)
+{
+    const auto withPicture = [&](const std::optional<QString>& address) {
+        FolderArtSpec spec = FolderArtSpec::fromName(q("Tango"));
+        spec.imageUrl = address;
+        return FolderCover::Fields{.name = q("Tango"), .spec = spec, .httpBase = http.baseUrl()};
+    };
+    FolderCover folder(withPicture(q("/api/blobs/aa/cover")), nullptr, &pipeline);
+    EXPECT_FALSE(folder.showsPicture());
+    folder.resize(168, 168);
+    folder.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.showsPicture(); }, 5000));
+    EXPECT_EQ(statusOf(blob("aa"), 320), CoverImageSource::Status::ready);
+
+    // Another picture: the old one stays until it has arrived.
+    folder.setFields(withPicture(q("/api/blobs/bb/cover")));
+    EXPECT_TRUE(folder.showsPicture());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(blob("bb"), 320) == CoverImageSource::Status::ready; }, 5000));
+    EXPECT_TRUE(folder.showsPicture());
+
+    // No picture any more: the generated art again.
+    folder.setFields(withPicture(std::nullopt));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.showsPicture(); }, 5000));
+}
+
+TEST_F(CoversFromPeer, AFailedPictureIsNotAskedForByTheNextCover)
+{
+    PeerPictureHost host;
+    ASSERT_TRUE(host.listen());
+    host.setRaw("/gone", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    host.setRaw("/not-a-picture", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 13\r\n\r\nnot a picture");
+    host.setPicture("/fine", picture(Qt::yellow));
+    const QStringList addresses{host.baseUrl() + q("/gone"), host.baseUrl() + q("/not-a-picture"), blob("broken")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        const auto first = coverAt(address);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(address) == CoverImageSource::Status::failed; }, 5000));
+        const auto next = coverAt(address);
+        EXPECT_EQ(statusOf(address), CoverImageSource::Status::failed);
+        EXPECT_FALSE(first->showsPicture());
+        EXPECT_FALSE(next->showsPicture());
+    }
+    // By the time later pictures have come from both servers, a second request would have too.
+    const auto fine = coverAt(host.baseUrl() + q("/fine"));
+    const auto own = coverAt(blob("aa"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fine->showsPicture() && own->showsPicture(); }, 5000));
+    EXPECT_EQ(host.requestsTo("/gone"), 1);
+    EXPECT_EQ(host.requestsTo("/not-a-picture"), 1);
+    EXPECT_EQ(widthsAsked("broken"), (QStringList{q("80")}));
 }
 
 TEST_F(CoversFromPeer, FailingPicturesKeepTheirFallback)
@@ -255,10 +353,7 @@
     FolderCover folder({.name = q("Tango"), .spec = spec, .httpBase = http.baseUrl()}, nullptr, &pipeline);
     folder.resize(168, 168);
     folder.show(); // laid out: decoded at 320 for 168 px
-    const auto failed = [&](int width, const char* sha) {
-        return pipeline.coverImageProvider(http.baseUrl() + QStringLiteral("/api/blobs/%1/cover").arg(q(sha)), width)->status()
-               == CoverImageSource::Status::failed;
-    };
+    const auto failed = [&](int width, const char* sha) { return statusOf(blob(sha), width) == CoverImageSource::Status::failed; };
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed(80, "nope") && failed(80, "broken") && failed(320, "broken"); }, 5000));
     EXPECT_FALSE(missing.showsPicture());
     EXPECT_FALSE(broken.showsPicture());
@@ -293,6 +388,52 @@
     EXPECT_EQ(requests[0].queryValue(q("w")), q("80"));
 }
 
+TEST_F(CoversFromPeer, CredentialsFollowTheSession)
+{
+    // A session without a token names its user instead.
+    pipeline.setServerClient([this] { return std::optional(ApiClient(http.baseUrl(), q("u1"), std::nullopt, time)); });
+    CoverImage signedIn(song("aa", 40), nullptr, &pipeline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn.showsPicture(); }, 5000));
+    const auto asUser = http.requestsTo("GET", PeerCoverRoutes::coverPath(q("aa")));
+    ASSERT_EQ(asUser.size(), 1);
+    EXPECT_EQ(asUser[0].header("X-Dev-User-Id"), QByteArray("u1"));
+    EXPECT_FALSE(asUser[0].hasHeader("Authorization"));
+
+    // Nobody signed in: the same server is a host like any other.
+    pipeline.setServerClient([] { return std::optional<ApiClient>(); });
+    CoverImage signedOut(song("bb", 40), nullptr, &pipeline);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signedOut.showsPicture(); }, 5000));
+    const auto asNobody = http.requestsTo("GET", PeerCoverRoutes::coverPath(q("bb")));
+    ASSERT_EQ(asNobody.size(), 1);
+    EXPECT_FALSE(asNobody[0].hasHeader("X-Dev-User-Id"));
+    EXPECT_FALSE(asNobody[0].hasHeader("Authorization"));
+}
+
+TEST_F(CoversFromPeer, PicturesThatArrivePassTheirPlacesOn)
+{
+    PeerPictureHost host;
+    ASSERT_TRUE(host.listen());
+    const QUrl hostUrl(host.baseUrl());
+    int most = 0; // fetches running at once, as seen when each request arrives
+    QObject::connect(&host, &PeerPictureHost::requested, &host,
+                     [&](const QByteArray&) { most = qMax(most, pipeline.fetchesTo(hostUrl)); });
+    constexpr int count = 3 * CoverImagePipeline::kFetchesPerHost;
+    std::vector<std::unique_ptr<CoverImage>> shown;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = "/cover-" + QByteArray::number(i);
+        host.setPicture(path, picture(Qt::cyan));
+        shown.push_back(coverAt(host.baseUrl() + QString::fromLatin1(path)));
+    }
+    for (const auto& cover : shown)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cover->showsPicture(); }, 5000));
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, CoverImagePipeline::kFetchesPerHost);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(host.requestsTo("/cover-" + QByteArray::number(i)), 1) << i;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pipeline.fetchesTo(hostUrl) == 0; }));
+    EXPECT_EQ(pipeline.fetchesWaitingFor(hostUrl), 0);
+}
+
 TEST_F(CoversFromPeer, AHostThatFloodsOrTricklesIsCutOffAndTheFallbackStays)
 {
     PeerPictureHost host;
@@ -303,14 +444,10 @@
     host.setFlood("/never-ends", std::nullopt);
     host.setTrickle("/trickles", 1'000'000, std::chrono::milliseconds(20));
     host.setPicture("/fine", picture(Qt::yellow));
-    const auto cover = [&](const char* path) {
-        return std::make_unique<CoverImage>(CoverImage::Fields{.title = q("Hostile"), .coverUrl = host.baseUrl() + q(path), .size = 40},
-                                            nullptr, &pipeline);
-    };
-    const auto status = [&](const char* path) { return pipeline.coverImageProvider(host.baseUrl() + q(path), 80)->status(); };
-    std::vector<std::unique_ptr<CoverImage>> shown;
+    const auto status = [&](const char* path) { return statusOf(host.baseUrl() + q(path)); };
+    std::vector<std::unique_ptr<CoverImage>> shown; // the healthy one last
     for (const char* path : {"/announces-2gb", "/never-ends", "/trickles", "/fine"})
-        shown.push_back(cover(path));
+        shown.push_back(coverAt(host.baseUrl() + q(path)));
 
     // The announced length alone stops the first; the second once more than the limit arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status("/announces-2gb") == CoverImageSource::Status::failed; }, 10000));
@@ -332,6 +469,9 @@
 
     // Each stopped cover keeps its fallback; the healthy one beside them shows its picture.
     ASSERT_TRUE(QTest::qWaitFor([&] { return status("/fine") == CoverImageSource::Status::ready; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back()->showsPicture(); }));
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_FALSE(shown[i]->showsPicture()) << i;
     EXPECT_EQ(host.requestsTo("/announces-2gb"), 1) << "a stopped picture is not asked for again";
 }
 
@@ -347,8 +487,7 @@
             host.setStall(path, 4096); // headers, then nothing
         else
             host.setSilent(path); // not even headers
-        stalled.push_back(std::make_unique<CoverImage>(
-            CoverImage::Fields{.title = q("Stalled"), .coverUrl = host.baseUrl() + QString::fromLatin1(path), .size = 40}, nullptr, &pipeline));
+        stalled.push_back(coverAt(host.baseUrl() + QString::fromLatin1(path)));
     }
     host.setPicture("/healthy", picture(Qt::cyan));
     host.setPicture("/other", picture(Qt::magenta));
@@ -415,7 +554,7 @@
         ASSERT_TRUE(hostile.listen() && healthy.listen());
         std::vector<std::unique_ptr<CoverImage>> shown;
         const auto cover = [&](const QString& address) {
-            shown.push_back(std::make_unique<CoverImage>(CoverImage::Fields{.title = q("Cover"), .coverUrl = address, .size = 40}, nullptr, &pipeline));
+            shown.push_back(coverAt(address));
             return shown.back().get();
         };
         // A folder of six covers on the hostile host: four asked for, two waiting.
@@ -458,10 +597,7 @@
     PeerPictureHost host;
     ASSERT_TRUE(host.listen());
     pipeline.setScheduler(&time);
-    const auto cover = [&](const char* path) {
-        return std::make_unique<CoverImage>(CoverImage::Fields{.title = q("Cover"), .coverUrl = host.baseUrl() + q(path), .size = 40}, nullptr,
-                                            &pipeline);
-    };
+    const auto cover = [&](const char* path) { return coverAt(host.baseUrl() + q(path)); };
     // Three places held by pictures that trickle in, one by a host that never answers.
     std::vector<std::unique_ptr<CoverImage>> shown;
     for (const char* path : {"/slow-1", "/slow-2", "/slow-3"}) {
